Text uploads that start with a byte order mark reach the user in poor shape. A UTF-16 file is handed on as raw bytes, so the notice preview, the clipboard and the last received item get unreadable text. A UTF-8 file with a mark carries an invisible character at the front, which then gets pasted along. Please present such texts as plain UTF-8 without the mark in those three places, for short and long uploads alike. The stored file must keep its bytes exactly as sent, and texts without a mark must come out as they do today.

When an upload has the type kTypeText, saveUploadStream fills content and builds the notice preview from it. For a body of at most kUploadTextBytes, content is simply got.text moved over. For a longer one it is what files::readFilePrefix returns from the stored file. In both cases content holds the raw bytes of the upload, and its encoding is never looked at. The header describes the read-back as serving the clipboard, the notice and the last received item, so one wrong value in content spoils all three.

A byte order mark makes this visible. The word "hi" saved as little-endian UTF-16 arrives as FF FE 68 00 69 00. Today content is those six bytes, and text::clipCodePoints treats them as UTF-8, although FF and FE can't start a UTF-8 sequence and each letter is followed by a zero byte. With the conversion, content is the two bytes of "hi". The UTF-8 form EF BB BF 68 69 is milder: today the text keeps U+FEFF in front, and afterwards it too is just "hi".

The right place is where content is set, before the preview is made. Converting inside the notice or the clipboard call would need the same work several times and could let the results differ. Converting while receiving would be worse, because the digest and the stored file must describe the bytes as sent. So a helper, readableText, takes the raw bytes and returns the text to show, and both branches use it. The file on disk isn't touched, since only the in-memory copy goes through the helper.

I rely on the mark alone and don't guess at UTF-16 without one. A guess from zero bytes or letter statistics could misread a text that is displayed correctly today, while a leading FF FE or FE FF is never valid UTF-8. Text without a mark therefore follows the old path: it is returned unchanged, apart from the existing trimming when the read stopped at the limit. UTF-32 isn't recognised either; its little-endian mark begins with FF FE, so such a file is read as UTF-16 and stays as useless as it is now.

The read-back limit needs care. Today, when content.size() equals kTextReadBackLimit, text::wholeSequences drops an incomplete UTF-8 tail. On UTF-16 bytes that check makes no sense and might remove half of a code unit. The helper is therefore told whether the text was cut and picks the matching treatment: wholeSequences for UTF-8, and for UTF-16 the removal of a final high surrogate whose partner lies beyond the limit. The flag has to be computed before content is moved into the call, because the order in which arguments are initialised isn't fixed and the size could otherwise be read from an emptied string.

Malformed UTF-16 must not produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A proper pair is joined: FE FF D8 3D DE 00 is U+1F600 in big-endian order and gives F0 9F 98 80. A file that holds only a mark gives an empty text.

The converted text can be longer than the bytes it came from, since a two-byte unit may need three bytes in UTF-8. At the read-back limit this means up to about one and a half times kTextReadBackLimit in memory. I accept that, because the amount read from disk remains bounded by the same limit, and cutting again after the conversion would only shorten texts for little gain.

Tests should upload a .txt body through StringByteStream and compare getLastReceived().body with the expected UTF-8, once for each of the three marks, while checking that the stored file still equals the input. A surrogate pair, a lone surrogate and a UTF-16 body longer than kUploadTextBytes are worth their own cases, the last because it takes the read-back branch. One text without a mark should pin that its body comes out unchanged.

@@ -2,7 +2,8 @@
  * Takes an uploaded body from request to stored file and tells the rest of the program about it.
  * handleUpload settles the limit and the name, then saveUploadStream streams the body into a
  * staging file while hashing it, drops content it already has, moves new content into a type
- * folder, and only then runs the hook, the share link and the notices. Remembered digests, the
+ * folder, and only then runs the hook, the share link and the notices. Texts are stored as sent,
+ * but shown and copied as UTF-8 without a byte order mark. Remembered digests, the
  * last received item, the clipboard note and the hook are process-wide, each behind its own mutex.
  * Helpers further down place items in the share folder through temporary names and sweep leftovers
  * of earlier runs.
@@ -102,6 +103,63 @@
 }
 
 // ---------------------------------------------------------------- text
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a text upload as UTF-8 without a byte order mark. UTF-16 is recognised by its mark
+// only; without one the bytes are taken as they are. `cut` says that the bytes stop at a limit, so
+// a character left incomplete at the end is dropped.
+std::string readableText(std::string raw, bool cut) {
+  const std::string_view mark = std::string_view(raw).substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") {
+    if (cut) raw.resize(text::wholeSequences(raw).size());
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    return raw;
+  }
+  const auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(raw[at]);
+    const auto b = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+  };
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool high = c < 0xDC00;
+      const bool more = at + 3 < raw.size();
+      if (high && !more && cut) break;
+      const char32_t low = more ? unit(at + 2) : U'\0';
+      if (high && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string nowHHMMSS() {
   // Drops the first nine characters of the stamp. localStamp must return at least nine, or substr
@@ -422,7 +480,7 @@
 
 // The staging file is removed on each failure and on a duplicate, and otherwise becomes the stored
 // file. Failures before the move return early, without hook, notice or change to the last received
-// item.
+// item. The stored file keeps the bytes as sent; only the text shown to the user is converted.
 json saveUploadStream(ByteStream& in, const std::string& nameIn, const std::string& direction) {
   const std::string root = recvDir();
   const std::string stagingDir = root + "/" + kStagingFolder;
@@ -504,12 +562,13 @@
     // Short texts are complete in memory. Longer ones are read back from the stored file up to a
     // limit, and a failed read leaves the content empty without failing the upload.
     if (got.total <= kUploadTextBytes) {
-      content = std::move(got.text);
+      content = readableText(std::move(got.text), false);
     } else {
       if (!files::readFilePrefix(finalPath, kTextReadBackLimit, content)) content.clear();
-      // A read that stopped at the limit may have split a UTF-8 character, so an incomplete tail
-      // is cut off.
-      if (content.size() == kTextReadBackLimit) content.resize(text::wholeSequences(content).size());
+      // A read that stopped at the limit may have split a character, so an incomplete tail is cut
+      // off. The size is taken before the move below empties content.
+      const bool cut = content.size() == kTextReadBackLimit;
+      content = readableText(std::move(content), cut);
     }
     std::string preview = text::clipCodePoints(content, 100, "...");
     if (clipSyncEnabled()) {
